Short plain labels drawn on QImages in the RGBX8888, RGBA8888 and RGBA8888_Premultiplied formats always go through the slower QPainter text path. They should get the same stamping as on ARGB32 images, with correct colours, and count in TextsStamped, so that plots with many labels draw quickly there too.

StampText reads image->format() and returns false unless the format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. Images in the RGBA8888 family also use 32 bits per pixel with 8 bits per channel, yet a label on them is refused here and left to the painter. The limit exists because the colour is computed once as a QRgb and, probably, copied unchanged into the pixel buffer. That is only right where a pixel is stored as one ARGB value.

The only real difference between the two families is the layout of a pixel in memory. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied store the bytes R, G, B, A in that order on any machine. The glyph masks should not depend on this, since they record only where ink goes. So I let the format check accept these three formats and remember the byte order in rgbaBytes, then convert the colour once, before any pixel is written. Converting the image to ARGB32 and back would cost more than the stamping saves, and swapping bytes for each span would repeat work for one constant colour.

The alpha is already forced to 0xFF, so premultiplied and straight alpha give the same pixel, and the unused byte of RGBX8888 gets the 255 it should hold. I use qToBigEndian from QtEndian rather than a fixed swap, so the result is also right on a big-endian machine. For a font colour of red 16, green 32, blue 48, color is 0xFF102030. Today an RGBA8888 image returns false at the format check. With the change, color << 8 | 0xFF gives 0x102030FF, which lies in memory as 10 20 30 FF. Without the conversion, a little-endian machine would store 30 20 10 FF, with red and blue exchanged.

The three ARGB formats keep their present pixel value, and any other format, such as Format_RGB16, still returns false. A test should draw the same label on an ARGB32 image and on each of the three new formats, using a colour whose red and blue differ. It should compare the pixels through QImage::pixel and check that TextsStamped rises.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -499,10 +500,16 @@
       m_qfont->pixelSize() * ratio >= kMaxStampedPixelSize)
     return false;
   auto* image = static_cast<QImage*>(p.device());
-  const QImage::Format format = image->format();
-  if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-      format != QImage::Format_ARGB32_Premultiplied)
-    return false;
+  bool rgbaBytes = false;  // pixels are the bytes R, G, B, A in memory instead of one ARGB value
+  switch (image->format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: rgbaBytes = true; break;
+    default: return false;
+  }
   for (const QChar ch : Text)
     if (!PlacedAlone(ch.unicode())) return false;
   QRect bounds = image->rect();
@@ -533,7 +540,9 @@
     placed[count++] = TPlaced{&g, (X + (pos >> 6)) * ratio};
     pos += GlyphAdvance64(ch.unicode());
   }
-  const QRgb color = ToQColor(Font().Color).rgba() | 0xFF000000u;
+  QRgb color = ToQColor(Font().Color).rgba() | 0xFF000000u;
+  // Opaque, so premultiplied and straight alpha are the same pixel.
+  if (rgbaBytes) color = qToBigEndian<quint32>(color << 8 | 0xFFu);
   // The painter draws into the image's own buffer; writing there through constBits keeps one buffer.
   uchar* bits = const_cast<uchar*>(image->constBits());
   const qsizetype stride = image->bytesPerLine();
